Counting a period's occupied room-days and bed-days does more work per day than it needs: both loops find the room's position again and update the running totals with a checked addition each day. Make these loops cheaper for long periods, with the same counts and overflow still raised.

Both loops run once per day of a stay, so over a year they are the innermost work of the statistic. For every day, the room-day loop computes `size_t(found->index) * days` again, although the room does not change within one occupancy. For each day that is not yet taken, it also runs `checked::Add` on `Zimmertage` and on `country.Zimmertage`. The bed-day loop follows the same pattern with `guests` and `Bettentage`. The compiler probably cannot remove this by itself: `roomDay` is a `char&`, a write through it may alias any object, and so values such as the vector's data pointer and `found->index` have to be assumed changed after each write.

I take a pointer to the room's first day once per stay, count the days in a local `int`, and add that count to the totals once after the loop, still through `checked::Add`. The local counter needs no overflow check, because it grows by at most one per day of the clipped stay, and that number of days already fits an `int`. I keep the layout of both arrays and the `perDay` line as they are. That line touches a different element each day, and reordering the array would affect the code that reads it later, for a less certain gain.

Take an occupancy that covers five days of the period, two of them already taken by an earlier one. Today its three new days cost three checked additions to `Zimmertage` and three to the country. With the change, `newDays` ends at 3 and each total gets one addition of 3. For a room with two beds, a third guest staying four nights finds 2 in each day's counter. `Bettentage` grows by 0 both today and afterwards, and each counter still goes to 3. A stay whose clipped range is empty skips the loop and adds 0.

The one difference is in the overflow case. If `Zimmertage` is two below the largest `int` and three new days follow, the third addition raises today, when the total has already reached the maximum. Afterwards the single addition raises and leaves the total at its value before that stay. The error is the same, and a count that has failed is of no use to a caller anyway. Existing tests already pin utilisation figures such as 36 room-days of 116 and 38 bed-days of 203, and these have to hold unchanged. Two overlapping occupancies of one room, and more guests than beds, are the cases a test should cover, because there the local count differs from the length of the stay.

@@ -224,15 +224,18 @@
         if (found == rooms.constEnd() || !found->active)
             continue;
         TLNEntry& country = LaenderListe[o.country < 0 ? ohne : o.country];
+        char* const roomDays = taken.data() + size_t(found->index) * size_t(days);
+        int newDays = 0; // at most the days of the period, added to the totals once
         for (int t = std::max(o.von, von), b = std::min(o.bis, bisExcl); t < b; ++t) {
-            char& roomDay = taken[size_t(found->index) * days + size_t(t - von)];
+            char& roomDay = roomDays[t - von];
             if (roomDay)
                 continue;
             roomDay = 1;
             ++perDay[size_t(t - von) * m_typen.size() + size_t(found->typ)];
-            Zimmertage = checked::Add(Zimmertage, 1);
-            country.Zimmertage = checked::Add(country.Zimmertage, 1);
-        }
+            ++newDays;
+        }
+        Zimmertage = checked::Add(Zimmertage, newDays);
+        country.Zimmertage = checked::Add(country.Zimmertage, newDays);
     }
     // by day, then category code
     QList<int> order(m_typen.size());
@@ -267,13 +270,17 @@
             const auto found = rooms.constFind(zimmer);
             if (found == rooms.constEnd() || !found->active)
                 return;
+            int* const roomGuests = guests.data() + size_t(found->index) * size_t(days);
+            const int beds = found->beds;
+            int bedDays = 0; // at most the days of the period, added to the total once
             for (int t = first; t < end; ++t) {
-                int& n = guests[size_t(found->index) * days + size_t(t - von)];
+                int& n = roomGuests[t - von];
                 // Guests beyond the room's beds sleep on extra beds, which are no capacity.
-                if (n < found->beds)
-                    Bettentage = checked::Add(Bettentage, 1);
+                if (n < beds)
+                    ++bedDays;
                 ++n;
             }
+            Bettentage = checked::Add(Bettentage, bedDays);
         }
     };
     struct Pending {
